The tests that check which libraries the program maps can judge a run by another run's map. When several runs share one maps file and a later run writes nothing, the earlier map is read in its place. The "no map was written" check then passes, and so may the Qt check. Each run should be judged only by the map it wrote itself, and a run that writes none should come back with none. Data tool runs other than the version should also be shown to have loaded the program's library. Failure messages should give the command line, exit code and error output.

`MapsOfRun` starts the program with a preloaded probe, passes the path of the maps file through `VELMORA_TEST_MAPS_FILE`, and reads that file once `RunVelmora` returns. It does nothing to the file beforehand, and it discards the `ProgramResult`. The returned string is therefore whatever the file holds at that moment, whether or not this run put it there.

That matters because the path is reused. The loop over the data tools passes `folder.Path() / "maps"` for every entry, and the version test does the same for its two version runs and its `--help` run. Once the first run has written its map, the file exists and is not empty for the rest of the test. From the second run on, `ASSERT_FALSE(maps.empty())` cannot catch a run that wrote nothing.

Take the first two entries of `runs`, `--version` and `--help`, and suppose that `--help` ends without the probe writing. Under the present lines `MapsOfRun` returns the map of `--version`, the emptiness check passes, and `MapsQt` finds no Qt name because the version run maps none. The test reports that `--help` is free of Qt although nothing was learned about it. With the stale file out of the way, the same run gives an empty `maps`, and the assertion stops the test at `--help`.

The version test has the same hole in its negative checks. If the run with `--data` before `--version` wrote nothing, the map of the plain `--version` run would be searched for the three library names, and all three `EXPECT_EQ` checks would pass. The `--help` checks at the end are safer, because they expect names to be present and a leftover version map would fail them. The absence checks are the ones that a stale map satisfies.

The direct cure is to remove the file inside `MapsOfRun`, just before the program starts. `std::filesystem::remove` returns false when there is no such file, so the first run in a fresh folder needs no special case. If the file exists and cannot be removed, the call throws and the test fails, which is the right outcome, since no trustworthy reading is possible after that.

I could instead give every call its own file name, as the headless test already does with `maps`, `maps2` and `maps3`. That leaves the rule to whoever writes the next call, and the loop would need a counter just to build names. Removing the file in the helper covers every caller at once, and those separate names stay harmless.

Truncating the file to zero bytes would also make a silent run read as empty. However, an existing empty file and a file that was never written would then look alike on disk. Removal leaves the simpler state, where the file exists only if this run created it.

Once a missing map can really be detected, the failure has to be understandable. At present the loop builds a `line` from the arguments for its message, the version test prints only `args.size()`, and the headless and chart checks print no context of their own. The exit code and the error output, which would say why a run ended early, are thrown away. I want `MapsOfRun` to return a small `MappedRun` with the map and an `outcome` text built from the command line, the exit code and the error output. A `--help` run that exits with 0 and prints no error then reads as `velmora --help (exit code 0): `.

Returning a struct means that each caller reads `.maps` explicitly. That touches the headless and chart tests too, but their conditions stay as they are: the same names are searched for and the same results expected. The alternative is an `EXPECT_FALSE` inside `MapsOfRun`, which would keep the plain string. I prefer the check in the callers, because a run that deliberately writes no map must be possible without failing, so that the helper itself can be tested.

There is a second weakness in the loop. A map that is not empty and has no Qt in it does not show that a data tool ran, and the map of `--version` is exactly such a map. The version test already pins the difference: its version runs must not map `libvelmora-program.so`, while its `--help` run must. The loop can therefore require that name in every run whose first argument is not `--version`. The other tools probably load the library the same way, since it is what sets them apart from the bare version answer.

I considered requiring exit code 0 as well and decided against it. The `ping` of `127.0.0.1`, for one, may depend on what the machine permits, and nothing in these checks promises its exit code. Putting the code in the message helps whoever reads a failure without adding an expectation that may not hold.

The fix needs a test that fails without it. Running `--version` twice with the probe would not do, because the probe probably overwrites the file and the second reading would be right either way. What is needed is a run that writes no map while an earlier map is present. An optional `probe` argument, defaulting to `VELMORA_EXIT_MAPS`, makes this possible: an empty string puts nothing into `LD_PRELOAD`, so nothing writes the file.

The new test first runs `--version` with the probe and asserts that a map was written, so the leftover is real. It then runs `--version` with an empty `probe` on the same path. Without the removal, the second result would hold the first run's map, and the file would still exist. With it, `maps` is empty and `std::filesystem::exists(mapsFile)` is false. Both are checked, the first for the result and the second for the file on disk.

The remaining edge cases stay simple. The handling of `ASAN_OPTIONS` is the same, so sanitizer builds should behave as before. The `ASSERT_FALSE` checks stay in both loops, so a missing map still ends its test at once, before the library checks could be made on an empty string. In the headless and chart tests, the `EXPECT_NE` on a required backend name already fails for an empty map, so those tests need no further assertion, only the `outcome` to say which run it was.

@@ -17,23 +17,51 @@
 using host_test::ProgramInput;
 using host_test::RunVelmora;
 
-// What the program had mapped when it ended.
-std::string MapsOfRun(const std::vector<std::string>& args, const std::filesystem::path& mapsFile)
+// One run of the program: what it had mapped when it ended, and how it went.
+struct MappedRun {
+    std::string maps; // empty when this run wrote no map
+    std::string outcome; // the command line, exit code and error output, for the messages
+};
+
+// Runs the program with the probe that writes its map at its exit. The map is this run's own:
+// what an earlier run left in the file is removed first.
+MappedRun MapsOfRun(const std::vector<std::string>& args, const std::filesystem::path& mapsFile,
+    const std::string& probe = VELMORA_EXIT_MAPS)
 {
+    std::filesystem::remove(mapsFile);
     ProgramInput input;
-    input.environment.push_back({ "LD_PRELOAD", VELMORA_EXIT_MAPS });
+    input.environment.push_back({ "LD_PRELOAD", probe });
     input.environment.push_back({ "VELMORA_TEST_MAPS_FILE", mapsFile.string() });
     // Under the address sanitizer the preloaded probe comes before the sanitizer's runtime.
     const char* asan = std::getenv("ASAN_OPTIONS");
     input.environment.push_back({ "ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0" });
-    RunVelmora(args, input);
+    host_test::ProgramResult result = RunVelmora(args, input);
+    MappedRun run;
+    run.outcome = "velmora";
+    for (const std::string& arg : args)
+        run.outcome += " " + arg;
+    run.outcome += " (exit code " + std::to_string(result.exitCode) + "): " + result.err;
     std::ifstream in(mapsFile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    run.maps = std::string(std::istreambuf_iterator<char>(in), {});
+    return run;
 }
 
 bool MapsQt(const std::string& maps)
 {
     return maps.find("libQt6") != std::string::npos || maps.find("libvelplatform-qt") != std::string::npos;
+}
+
+// A map left in the file by an earlier run is not taken for the map of a run that wrote none.
+TEST(QtFreeToolsTest, ARunThatWritesNoMapHasNone)
+{
+    testing_support::ScratchFolder folder;
+    std::filesystem::path mapsFile = folder.Path() / "maps";
+    MappedRun probed = MapsOfRun({ "--version" }, mapsFile);
+    ASSERT_FALSE(probed.maps.empty()) << "no map was written for " << probed.outcome;
+    // Without the probe nothing writes the file.
+    MappedRun unprobed = MapsOfRun({ "--version" }, mapsFile, "");
+    EXPECT_TRUE(unprobed.maps.empty()) << unprobed.outcome;
+    EXPECT_FALSE(std::filesystem::exists(mapsFile));
 }
 
 TEST(QtFreeToolsTest, NoDataToolMapsQtOrTheRenderingBackend)
@@ -67,12 +95,13 @@
             folder.Path().string() },
     };
     for (const auto& args : runs) {
-        std::string maps = MapsOfRun(args, folder.Path() / "maps");
-        std::string line;
-        for (const std::string& arg : args)
-            line += " " + arg;
-        ASSERT_FALSE(maps.empty()) << "no map was written for velmora" << line;
-        EXPECT_FALSE(MapsQt(maps)) << "velmora" << line << " mapped Qt";
+        MappedRun run = MapsOfRun(args, folder.Path() / "maps");
+        ASSERT_FALSE(run.maps.empty()) << "no map was written for " << run.outcome;
+        // Only the version is answered without the program's library.
+        if (args.front() != "--version") {
+            EXPECT_NE(run.maps.find("libvelmora-program.so"), std::string::npos) << run.outcome;
+        }
+        EXPECT_FALSE(MapsQt(run.maps)) << "Qt was mapped by " << run.outcome;
     }
 }
 
@@ -83,15 +112,15 @@
     testing_support::ScratchFolder folder;
     for (const std::vector<std::string>& args : { std::vector<std::string> { "--version" },
              std::vector<std::string> { "--data", (folder.Path() / "data").string(), "--version" } }) {
-        std::string maps = MapsOfRun(args, folder.Path() / "maps");
-        ASSERT_FALSE(maps.empty());
-        EXPECT_EQ(maps.find("libvelmora-program.so"), std::string::npos) << args.size();
-        EXPECT_EQ(maps.find("libvelplatform"), std::string::npos) << args.size();
-        EXPECT_EQ(maps.find("libvelmora.so"), std::string::npos) << args.size();
+        MappedRun run = MapsOfRun(args, folder.Path() / "maps");
+        ASSERT_FALSE(run.maps.empty()) << "no map was written for " << run.outcome;
+        EXPECT_EQ(run.maps.find("libvelmora-program.so"), std::string::npos) << run.outcome;
+        EXPECT_EQ(run.maps.find("libvelplatform"), std::string::npos) << run.outcome;
+        EXPECT_EQ(run.maps.find("libvelmora.so"), std::string::npos) << run.outcome;
     }
-    std::string maps = MapsOfRun({ "--help" }, folder.Path() / "maps");
-    EXPECT_NE(maps.find("libvelmora-program.so"), std::string::npos);
-    EXPECT_NE(maps.find("libvelplatform.so"), std::string::npos);
+    MappedRun help = MapsOfRun({ "--help" }, folder.Path() / "maps");
+    EXPECT_NE(help.maps.find("libvelmora-program.so"), std::string::npos) << help.outcome;
+    EXPECT_NE(help.maps.find("libvelplatform.so"), std::string::npos) << help.outcome;
 }
 
 // A device without a screen draws through the screenless backend and maps no Qt; a simulation
@@ -101,20 +130,20 @@
 {
     testing_support::ScratchFolder folder;
     std::string data = (folder.Path() / "data").string();
-    std::string headless = MapsOfRun({ "--data", data, "--headless", "--ticks", "1" }, folder.Path() / "maps");
-    EXPECT_NE(headless.find("libvelplatform-headless"), std::string::npos);
-    EXPECT_FALSE(MapsQt(headless));
+    MappedRun headless = MapsOfRun({ "--data", data, "--headless", "--ticks", "1" }, folder.Path() / "maps");
+    EXPECT_NE(headless.maps.find("libvelplatform-headless"), std::string::npos) << headless.outcome;
+    EXPECT_FALSE(MapsQt(headless.maps)) << headless.outcome;
 
     std::string scenario = (folder.Path() / "lan.scenario").string();
     std::ofstream(scenario) << "interface NE20001\naddress NE20001 192.168.1.10/24\nroute default dev NE20001\n";
-    std::string simulated = MapsOfRun({ "--data", data, "--simulate", scenario, "--ticks", "1" }, folder.Path() / "maps2");
-    EXPECT_NE(simulated.find("libvelplatform-qt"), std::string::npos);
-    EXPECT_NE(simulated.find("libQt6Widgets"), std::string::npos);
+    MappedRun simulated = MapsOfRun({ "--data", data, "--simulate", scenario, "--ticks", "1" }, folder.Path() / "maps2");
+    EXPECT_NE(simulated.maps.find("libvelplatform-qt"), std::string::npos) << simulated.outcome;
+    EXPECT_NE(simulated.maps.find("libQt6Widgets"), std::string::npos) << simulated.outcome;
 
     // A screenshot of the real device's screen is Qt's picture of it.
     std::string png = (folder.Path() / "today.png").string();
-    std::string shot = MapsOfRun({ "--data", data, "--headless", "--ticks", "1", "--screenshot", png }, folder.Path() / "maps3");
-    EXPECT_NE(shot.find("libvelplatform-qt"), std::string::npos);
+    MappedRun shot = MapsOfRun({ "--data", data, "--headless", "--ticks", "1", "--screenshot", png }, folder.Path() / "maps3");
+    EXPECT_NE(shot.maps.find("libvelplatform-qt"), std::string::npos) << shot.outcome;
     EXPECT_GT(std::filesystem::file_size(png), 100u);
 }
 
@@ -126,16 +155,16 @@
     std::string data = (folder.Path() / "data").string();
     std::string out = (folder.Path() / "out").string();
     std::string logs = folder.Path().string(); // a folder without month files: empty charts
-    std::string chart = MapsOfRun({ "--data", data, "usage", "chart", "--interval", "hourly", "--date", "2026-03-01", "--out",
-                                      out + ".png", "--log-dir", logs },
+    MappedRun chart = MapsOfRun({ "--data", data, "usage", "chart", "--interval", "hourly", "--date", "2026-03-01", "--out",
+                                    out + ".png", "--log-dir", logs },
         folder.Path() / "maps");
-    EXPECT_NE(chart.find("libvelplatform-headless"), std::string::npos);
-    EXPECT_FALSE(MapsQt(chart));
-    std::string report = MapsOfRun({ "--data", data, "usage", "report", "--interval", "hourly", "--date", "2026-03-01",
-                                       "--html", out + ".html", "--chart", out + "-chart.png", "--log-dir", logs },
+    EXPECT_NE(chart.maps.find("libvelplatform-headless"), std::string::npos) << chart.outcome;
+    EXPECT_FALSE(MapsQt(chart.maps)) << chart.outcome;
+    MappedRun report = MapsOfRun({ "--data", data, "usage", "report", "--interval", "hourly", "--date", "2026-03-01",
+                                     "--html", out + ".html", "--chart", out + "-chart.png", "--log-dir", logs },
         folder.Path() / "maps2");
-    EXPECT_NE(report.find("libvelplatform-headless"), std::string::npos);
-    EXPECT_FALSE(MapsQt(report));
+    EXPECT_NE(report.maps.find("libvelplatform-headless"), std::string::npos) << report.outcome;
+    EXPECT_FALSE(MapsQt(report.maps)) << report.outcome;
     EXPECT_TRUE(std::filesystem::exists(out + "-chart.png"));
 }
 
